When a daily reward is a fighter skin the player already has, claiming it brings no new skin and no gold, so the day feels wasted. Such a claim should also pay 10000 gold, with the usual gold burst. Claims of a new skin stay as they are.

Receive_day treats the two kinds of reward as exclusive. If reward->skin is set, it calls put_skin_in_use and sets Game::missile_quantity; only the else branch adds to Game::gold and calls burst_gold. The skin's previous state is never examined, so a player who already has the skin gets a change of fighter and a missile stock, but nothing lasting. This can happen because Skin also writes the skin states, probably through purchases. Start_ui also writes Game::day, so the sequence may restart, though that still has to be checked.

The states 1 (in use) and 2 (owned) both mean that the player has the skin, while locked and on sale do not. The test has to run before put_skin_in_use, because that call is meant to mark the skin as in use, and afterwards every skin reward would look like a repeat. I also keep the bounds check on Game::skin, so an index past its end counts as a skin the player lacks. I prefer one fixed amount to a gold value per skin day: it keeps the reward table as it is, and the rule is the same for any skin. The skin still goes into use and the missile stock is still set, because a claim does that today.

Take a reward with skin 7 and 15 missiles, and a player with 500 gold. If Game::skin[7] is 2, the present code leaves the gold at 500 and sets the missiles to 15; with the new rule the gold becomes 10500 and the missiles are still 15. If Game::skin[7] is 0, the gold stays at 500 in both cases and no burst runs. A plain gold reward of 500 still raises 500 to 1000 and bursts the icons.

Tests should pin down a repeat claim from state 1 and from state 2, and claims from states 0 and 3 that leave the gold unchanged. They should also check that Game::day advances by one in each case. The class comment in the header describes a reward as gold or a skin, so it deserves a mention of the extra gold later.

@@ -10,7 +10,8 @@
 namespace skyraid {
 namespace {
 
-// What collecting on one day of the sequence grants: gold, or a skin put in use with a new missile stock.
+// What collecting on one day of the sequence grants: gold, or a skin put in use with a new missile stock
+// (and repeat_skin_gold on top when the player has that skin already).
 struct Day_reward {
     int gold = 0;
     std::optional<int> skin;
@@ -34,6 +35,15 @@
 constexpr int click_sound = 0;
 constexpr int skin_in_use = 1;
 constexpr int skin_owned = 2;
+// Gold granted along with a skin the player has already.
+constexpr int repeat_skin_gold = 10000;
+
+// True when the player has the skin already, in use or not.
+bool has_skin(int skin) {
+    if (skin >= static_cast<int>(Game::skin.size())) return false;
+    const int state = Game::skin[static_cast<std::size_t>(skin)];
+    return state == skin_in_use || state == skin_owned;
+}
 
 std::optional<Day_reward> reward_of_day(int day) {
     if (day < 1 || day > static_cast<int>(day_rewards.size())) return std::nullopt;
@@ -67,11 +77,15 @@
 
 void DailyReward::Receive_day() {
     if (const std::optional<Day_reward> reward = reward_of_day(Game::day)) {
+        int gold = reward->gold;
         if (reward->skin) {
+            // Asked before the skin goes into use, which would make every skin look like a repeat.
+            if (has_skin(*reward->skin)) gold = repeat_skin_gold;
             put_skin_in_use(*reward->skin);
             Game::missile_quantity = reward->missiles;
-        } else {
-            Game::gold += reward->gold;
+        }
+        if (gold > 0) {
+            Game::gold += gold;
             burst_gold();
         }
         ++Game::day;
